When background values are entered in the grid's third column, they are used only if there is one for every data point. A column filled at just a few points, for example at the two feet of a peak, is silently dropped. The user must then work out the in-between values by hand.

Let a column with at least two numbers beside the data serve as a background: straight between the given points, equal to the data outside them. Short unbroken columns count too. Returning to the source page must keep such a column as typed. Complete columns work as before.

UpdateSourceValues reads the third column with a scan of its own. It skips cells until the first number, collects numbers until the first cell that is not one, and assigns the result to FBackgroundValues only when its length equals that of FSourceValues. FBackgroundValues is cleared just before, so any other column leaves no background at all, and nothing tells the user why.

That rule suits a column pasted from another program, where every row has a value. It suits a person typing badly. What someone usually knows about a background is its level at a few places, most often at the two feet of the peak. Typing those two numbers and leaving the cells between them blank is the natural thing to do, and it is exactly the input that the scan throws away.

Take five points with X from 0 to 4 and Y values 1, 2, 8, 4 and 3, and type 1 beside the first and 3 beside the last. The present scan collects the 1, meets a blank cell and stops. One value is not five, so FBackgroundValues stays empty. With the change, the same column gives 1, 1.5, 2, 2.5 and 3. The differences from the data are 0, 0.5, 6, 1.5 and 0, so a plain sum at step 1 is 8.

The missing values need a rule, and I use straight lines between neighbouring given points. A spline through them would be the other candidate, but with two or three values it either reduces to a line or bends in ways the user did not ask for. Because UpdateSourceValues accepts only equidistant X values, interpolating over the point index gives the same line as interpolating over X, so SparseBackground needs no X values.

Outside the first and last given points I let the background equal the data. Those points then contribute no difference, and the area covers just the stretch that the user marked. Extending the outer lines to the ends of the curve would make distant points count on the strength of a guess. The anchor-drawn backgrounds probably follow the same convention, which would make the two ways of entering a background agree.

A partial column can only be matched by row, since its position is what says which point a number belongs to. SparseBackground therefore needs the row of the first point. SetViewMode already finds that row with a loop of its own when it puts the background into the grid, so I move the search into FirstPointRow and use it in both directions. The reading loop can start there as well: when there is no point, FirstPointRow returns 1, ReadPoint fails on that row, and xs stays empty as it does now.

The complete column keeps its present meaning, including one odd case. A run as long as the source is accepted today even if it starts in a different row from the data, because only the lengths are compared. Switching everything to row matching would break such a column. So BackgroundRun keeps the old scan, and SparseBackground is consulted only when the lengths differ.

Not every mismatch should be read as a partial column. If a cell beside a data point holds text that is not a number, it is more likely a typing mistake than a deliberate gap, and drawing a line across it would hide the mistake in a plausible area. GridCellFilled tells such a cell from a blank one, and SparseBackground then returns an empty result. The column is ignored, as it is at present.

A number beside no data point gets the same treatment. This matters when the background column is longer than the data, which today fails the length check. If I simply cut off the surplus, a column left over from a longer curve would be attached to the new points. Text in rows outside the data, such as a pasted heading, does no harm and is passed over.

One given value is also refused. With the rule for the outside it would produce a background that differs from the data at a single point, which is not a useful area. The check for two values covers this, and an empty source returns early, so a curve whose X values were rejected still gets no background.

One visible consequence is that an unbroken column shorter than the data is now used too. With five data points and numbers beside the first three, the present code ignores the column. The new code takes those three values and lets the last two points equal the data. This follows from the same rule as the gaps, and I see no sensible way to accept gaps between values while refusing blank cells at the end.

The return to page 0 needs care as well. SetViewMode now wipes the third column and writes the whole of FBackgroundValues into it. For a partial column that would turn 1 and 3 into five numbers. If the user then changed the 3 to 5, the row before it would still hold 2.5, because the column would be complete and nothing would be interpolated again.

So page 0 leaves the column alone when reading it by rows gives exactly the background in use. The same function does the arithmetic on the same inputs both times, so an exact comparison of the vectors is safe. SparseBackground returns nothing when every point has a value, which means complete columns are still rewritten as now. A background drawn through anchors in the meantime normally differs from the typed one, so it still replaces the column. The form passes its page straight to SetViewMode, so it needs no change for this.

A test should enter the five points above with the two end values, switch to page 1 and expect 1, 1.5, 2, 2.5 and 3, then return to page 0 and find the blank cells still blank. Further cases should cover a value in the middle that bends the line, three leading values, a word beside a data point, a number below the data and a lone value, with the last three leaving the background empty. A complete column starting in another row than the data should still be paired in order.

@@ -1,7 +1,8 @@
 /*
  * Finds the area between a sampled curve and a background. The grid supplies equidistant points;
  * the background comes from a third column or is drawn through picked anchors, as a line through
- * two or a cubic through four. CalculatePeakArea then sums the differences, on the points
+ * two or a cubic through four. A third column filled at only some of the points is completed by
+ * straight lines between them. CalculatePeakArea then sums the differences, on the points
  * themselves or on spline samples twenty times denser. Source and background are paired by index
  * throughout, so both must have the same length and share one start and step. Flags shared by the
  * methods tell UpdateGraph which of the curves to draw and how.
@@ -9,6 +10,7 @@
 #include "charts/peak_area.h"
 
 #include "foundation/arrays.h"
+#include "foundation/grid_cells.h"
 #include "foundation/number_format.h"
 #include "foundation/numerics.h"
 #include "foundation/text_numbers.h"
@@ -30,6 +32,64 @@
         for (int j = 0; j < 20; ++j) out.push_back(s.GetVal(beg + a * step + j * step / 20));
     // The loop stops one sample short of the end, so the final value is added as given.
     out.push_back(v.back());
+    return out;
+}
+
+// A row is a point when both its X and its Y cell hold a number.
+bool ReadPoint(const TOriginGridCells& grid, int row, double& x, double& y) {
+    return TryStrToFloatFree(grid.Cells(0, row), x) && TryStrToFloatFree(grid.Cells(1, row), y);
+}
+
+// The row of the first point, or 1 when the grid holds no point.
+int FirstPointRow(const TOriginGridCells& grid) {
+    double x = 0, y = 0;
+    for (int r = 1; r < grid.RowCount(); ++r)
+        if (ReadPoint(grid, r, x, y)) return r;
+    return 1;
+}
+
+// The first unbroken run of numbers in the third column, in whatever row it starts.
+std::vector<double> BackgroundRun(const TOriginGridCells& grid) {
+    std::vector<double> run;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        double v = 0;
+        if (!TryStrToFloatFree(grid.Cells(2, r), v)) {
+            if (!run.empty()) break;
+            continue;
+        }
+        run.push_back(v);
+    }
+    return run;
+}
+
+// Background from a third column that is filled at only some of the points: straight lines join
+// the given values, and outside them it equals the data. Values 1 and 3 beside the first and the
+// last of five points give 1, 1.5, 2, 2.5, 3. The result is empty when the column is no such
+// background: fewer than two values, a value for every point, a number beside no point, or a
+// text beside a point that is not a number.
+std::vector<double> SparseBackground(const TOriginGridCells& grid, const std::vector<double>& source) {
+    if (source.empty() || grid.ColCount() < 3) return {};
+    const int first = FirstPointRow(grid), count = static_cast<int>(source.size());
+    std::vector<double> out = source;
+    int given = 0, prev = -1;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        const std::string& text = grid.Cells(2, r);
+        const int i = r - first;
+        const bool besidepoint = i >= 0 && i < count;
+        double v = 0;
+        if (!TryStrToFloatFree(text, v)) {
+            // A mistyped number must not pass for a gap, or a line would be drawn across it.
+            if (besidepoint && GridCellFilled(text)) return {};
+            continue;
+        }
+        if (!besidepoint) return {};
+        out[i] = v;
+        if (prev >= 0)
+            for (int k = prev + 1; k < i; ++k) out[k] = out[prev] + (v - out[prev]) * (k - prev) / (i - prev);
+        prev = i;
+        ++given;
+    }
+    if (given < 2 || given == count) return {};
     return out;
 }
 } // namespace peakarea_detail
@@ -93,15 +153,12 @@
 // With no point in the grid, the previous source and background both stay. Otherwise the
 // background is dropped and must be read again, as it may not fit the new points.
 void TSpectrumPeakAreaCore::UpdateSourceValues() {
+    using namespace peakarea_detail;
     // Rows before the first point are skipped; reading stops at the first row after it that is not one.
     std::vector<double> xs, ys;
-    for (int r = 1; r < SourceDataGrid.RowCount(); ++r) {
+    for (int r = FirstPointRow(SourceDataGrid); r < SourceDataGrid.RowCount(); ++r) {
         double x = 0, y = 0;
-        const bool point = TryStrToFloatFree(SourceDataGrid.Cells(0, r), x) && TryStrToFloatFree(SourceDataGrid.Cells(1, r), y);
-        if (!point) {
-            if (!xs.empty()) break;
-            continue;
-        }
+        if (!ReadPoint(SourceDataGrid, r, x, y)) break;
         xs.push_back(x);
         ys.push_back(y);
     }
@@ -121,18 +178,12 @@
     }
     FBackgroundValues.clear();
     if (EnterBackgroundCheck.Checked && SourceDataGrid.ColCount() > 2) {
-        std::vector<double> bg;
-        for (int r = 1; r < SourceDataGrid.RowCount(); ++r) {
-            double v = 0;
-            if (!TryStrToFloatFree(SourceDataGrid.Cells(2, r), v)) {
-                if (!bg.empty()) break;
-                continue;
-            }
-            bg.push_back(v);
-        }
-        // This column is scanned on its own, so only an equal count lets it be paired with the
-        // source; a gap in the middle shortens it and it is ignored.
-        if (bg.size() == FSourceValues.size()) FBackgroundValues = bg;
+        // A run as long as the source has a value for every point and is paired with it in order,
+        // even when it starts in another row. Any other column is matched to the points by row,
+        // and stays unused when it does not fit them.
+        std::vector<double> bg = BackgroundRun(SourceDataGrid);
+        if (bg.size() != FSourceValues.size()) bg = SparseBackground(SourceDataGrid, FSourceValues);
+        FBackgroundValues = bg;
     }
 }
 
@@ -263,10 +314,14 @@
 
 // Page 0 writes the background into the grid; another page reads the grid and draws the plain
 // curves. Going back and forth thus carries a drawn background through the text of its column.
+// A column filled at only some of the points stays as typed while it still gives the background.
 void TSpectrumPeakAreaCore::SetViewMode(int page) {
+    using namespace peakarea_detail;
     Page = page;
     if (page == 0) {
-        if (!FBackgroundValues.empty()) {
+        // Writing the completed values over such a column would fix the points between the given
+        // ones, and a later change of a given value would no longer move them.
+        if (!FBackgroundValues.empty() && SparseBackground(SourceDataGrid, FSourceValues) != FBackgroundValues) {
             if (SourceDataGrid.ColCount() < 3) SourceDataGrid.SetColCount(3);
             // Wipes the column first, so no value of a longer, older background is left below the
             // new ones.
@@ -274,14 +329,7 @@
             if (SourceDataGrid.RowCount() < static_cast<int>(FBackgroundValues.size()) + 1)
                 SourceDataGrid.SetRowCount(static_cast<int>(FBackgroundValues.size()) + 1);
             // The values stand in the rows of the data they belong to.
-            int first = 1;
-            for (int r = 1; r < SourceDataGrid.RowCount(); ++r) {
-                double x = 0, y = 0;
-                if (TryStrToFloatFree(SourceDataGrid.Cells(0, r), x) && TryStrToFloatFree(SourceDataGrid.Cells(1, r), y)) {
-                    first = r;
-                    break;
-                }
-            }
+            const int first = FirstPointRow(SourceDataGrid);
             for (size_t i = 0; i < FBackgroundValues.size(); ++i)
                 SourceDataGrid.SetCells(2, first + static_cast<int>(i), FloatToStr(FBackgroundValues[i]));
         }
